A test world always starts from random seed 1, a 1280 by 720 viewport and sound recording switched on. Anything the map draws or reads while it loads is settled by the time the constructor returns, so a test cannot try other start conditions. Let a test choose them in the travel options it already passes, as TestSeed, TestWidth, TestHeight and TestRecordSounds (0 or 1). These options should not reach the map, and a malformed number should stop the test. Worlds that name none of them must start as they do today.

The constructor that takes a map entry does everything in one go: it seeds FPlatformRand with 1, creates the engine, adds the map, calls Init with a default UGameEngine::FSettings and loads the map. A test gets control back only after LoadMap has returned. By then, whatever the game mode and the placed actors draw or read during loading has already happened with values that the test had no part in choosing.

The seed is the clearest case. A test can call FPlatformRand::Seed itself after construction, but that only affects later draws. If an actor picks a pattern or a position while the map loads, that choice always comes from seed 1. A test that wants to check two different layouts of the same map has no way to get the second one through this class.

The engine settings have a similar limit. The viewport size can be changed later through SetViewportSize, yet code that reads it during the load still sees 1280 by 720. Sound recording is an argument to Init, and the engine's own header says that the sound log grows with every sound played and should be kept only when a dump will be written. A long benchmark run therefore collects a log that it probably never reads.

The constructors' signatures are shared by many tests and benchmarks, so I want to leave them alone. The Options string is the natural carrier: it already reaches the constructor that does the work, and the constructor taking a game mode name passes it on unchanged. A static setter for the next world would also work, but it would be process-wide state that leaks from one test into the next, which is exactly what the fixed reseeding exists to prevent.

The four names start with Test so that they are unlikely to clash with an option that a game mode reads. I take them out of the string before the URL is built. The world keeps its travel options in URLOptions, and a test that compares them, or a mode that walks through them, should see only what was meant for the map. Whether an existing map already uses one of these four names still has to be checked, but it seems improbable.

With Options set to "?Checkpoint=2?TestSeed=7" and the plain test map, the present code seeds with 1 and loads "/Game/Test/TestMap?Checkpoint=2?TestSeed=7". TestSeed then travels along as an option that probably nothing reads. With the new code the seed is 7 and the loaded URL is "/Game/Test/TestMap?Checkpoint=2", while the viewport stays at 1280 by 720 and sounds are still recorded, because those defaults come from the same FSettings as before.

Splitting has to leave ordinary strings intact. I split at "?" and keep the empty pieces, so "?Checkpoint=2" gives an empty first piece and then "Checkpoint=2", and joining them again produces the same text. The first piece needs its own rule. It is whatever stands before the first "?", and today that text is glued onto the map name. I copy it through without interpreting it, so the rule that Options must bring its own leading "?" still holds, and "TestSeed=7" without the question mark is not recognised.

An empty Options string is the most common input, since it is the default argument. It leaves no option to interpret, so the travel text stays empty, the seed stays 1 and the settings stay at their defaults. The URL is then just the map's LongName, as it is now.

A mistyped value should not quietly become something else. The int32 overload of LexFromString goes through FCString::Atoi and reports no failure, so "TestSeed=abc" would most likely turn into seed 0 and the test would run with a seed nobody asked for. I write the parsed number back with FString::FromInt and compare it with the text. "7x" presumably parses as 7, and "7" differs from "7x", so the check fires. The same comparison rejects an empty value, "1.5" and "007", while "-3" is a valid seed.

A bare "?TestSeed" also has to be considered. Split returns false when there is no equals sign and leaves its outputs untouched, so without extra care the option would look like one with an empty name and pass through to the map. I treat the whole piece as the key in that case. The name matches, the value is empty, and the check stops the test with a message that names the option.

Width and height need one more rule, because a whole number can still make no sense as a size. After all the options are read I check that both are greater than zero. TestWidth=0 is a mistake in the test, and it is easier to understand there than as a division by zero in some camera code later on. I use checkf for both rules, as the engine's string class does for bad indices, since a constructor has no error result to return and the LoadMap error text is not passed on to the test either.

If an option is given twice, the later one wins, because each match overwrites the stored value. Names match without regard to case, because FString compares that way. Sound recording is read as a number as well, where 0 switches it off and any other number leaves it on. That lets a single reader with a single strictness rule serve all four options.

Tests should pin down three things. A world built with "?TestWidth=640?TestHeight=360" should report that viewport from its engine, and its URLOptions should not contain either name. Two worlds with the same TestSeed should make the same draws after construction. A world with no such option should draw the same numbers as one with TestSeed=1, which protects the tests that already depend on the fixed seed. The comment at the top of the source also needs to mention the options, since a test author has to know the names to use them.

@@ -3,6 +3,13 @@
  * constructors end in the one taking a map entry, which does the process setup, registers the map
  * and then loads it by name. Key and axis calls only write to the engine's input state, so make
  * them before the Tick that should see them.
+ *
+ * Some things must be settled before the map loads, so a test gives them among its travel options:
+ *   ?TestSeed=7              the random seed the world starts from (1 when not given)
+ *   ?TestWidth=640           the viewport's width
+ *   ?TestHeight=360          the viewport's height
+ *   ?TestRecordSounds=0      keeps no sound log
+ * They are taken out of the options, so the map does not see them.
  */
 #include "GameTestWorld.h"
 
@@ -37,6 +44,72 @@
     Entry.GameModeProperties.Add(TPair<FString, FString>{TEXT("DefaultPawnClass"), TEXT("None")});
     return Entry;
 }
+
+// What is settled before the map loads, and the travel options left for the map itself.
+struct FStartOptions
+{
+    // The same for each world by default, which keeps a test's random draws independent of the
+    // tests run before it.
+    int32 Seed = 1;
+    UGameEngine::FSettings Settings;
+    FString Travel;
+};
+
+// Reads the whole number of an option "Name=Value" into OutValue. False, with OutValue untouched,
+// when the option has another name; a value that is no whole number fails the check.
+bool TakeNumber(const FString& Option, const TCHAR* Name, int32& OutValue)
+{
+    FString Key;
+    FString Value;
+    if (!Option.Split(TEXT("="), &Key, &Value))
+    {
+        // A bare name counts as one with an empty value, which the check below refuses.
+        Key = Option;
+    }
+    if (Key != Name)
+    {
+        return false;
+    }
+    int32 Number = 0;
+    LexFromString(Number, *Value);
+    // The parser does not report bad text, so the number is written back and compared.
+    checkf(FString::FromInt(Number) == Value, "%s needs a whole number, not \"%s\"", Name, *Value);
+    OutValue = Number;
+    return true;
+}
+
+FStartOptions ReadStartOptions(const FString& Options)
+{
+    FStartOptions Start;
+    UGameEngine::FSettings& Settings = Start.Settings;
+    int32 RecordSounds = Settings.bRecordSounds ? 1 : 0;
+    TArray<FString> Parts;
+    // Empty parts are kept, so that the first one is always the text before the first "?".
+    Options.ParseIntoArray(Parts, TEXT("?"), false);
+    for (int32 Index = 0; Index < Parts.Num(); ++Index)
+    {
+        const FString& Part = Parts[Index];
+        if (Index == 0)
+        {
+            // This text continues the map name, so it is no option.
+            Start.Travel = Part;
+            continue;
+        }
+        const bool bTaken = TakeNumber(Part, TEXT("TestSeed"), Start.Seed) ||
+                            TakeNumber(Part, TEXT("TestWidth"), Settings.ViewportWidth) ||
+                            TakeNumber(Part, TEXT("TestHeight"), Settings.ViewportHeight) ||
+                            TakeNumber(Part, TEXT("TestRecordSounds"), RecordSounds);
+        if (!bTaken)
+        {
+            Start.Travel += TEXT("?");
+            Start.Travel += Part;
+        }
+    }
+    checkf(Settings.ViewportWidth > 0 && Settings.ViewportHeight > 0, "no viewport of %d x %d",
+           Settings.ViewportWidth, Settings.ViewportHeight);
+    Settings.bRecordSounds = RecordSounds != 0;
+    return Start;
+}
 } // namespace
 
 FGameTestWorld::FGameTestWorld(const FString& GameMode, const FString& Options)
@@ -47,14 +120,15 @@
 FGameTestWorld::FGameTestWorld(const FMapEntry& Map, const FString& Options)
 {
     InitProcess();
-    // Reseeding for each world keeps a test's random draws independent of the tests run before it.
-    FPlatformRand::Seed(1);
+    const FStartOptions Start = ReadStartOptions(Options);
+    // Seeded before the load, so that draws made while the map loads follow the seed too.
+    FPlatformRand::Seed(Start.Seed);
     GameEngine = NewObject<UGameEngine>();
     GameEngine->GetMapTable().Add(Map);
-    GameEngine->Init(UGameEngine::FSettings(), nullptr, nullptr);
+    GameEngine->Init(Start.Settings, nullptr, nullptr);
     FString Error;
-    // Options is joined on without a separator, so it must bring its own leading "?".
-    GameEngine->LoadMap(Map.LongName + Options, Error);
+    // Travel is joined on without a separator, so Options must bring its own leading "?".
+    GameEngine->LoadMap(Map.LongName + Start.Travel, Error);
 }
 
 FMapEntry FGameTestWorld::GameMap(const FString& LongName, FString& OutError)
